The fixture that runs the service body can choose whether the browser opens, but not whether the service reports its state as JSON, so no case here pins that output. Let a test start the body in JSON mode. Check that the one thing printed is the running service's own status document, with neither the page secret nor the bearer token in it. Existing tests must start the service as before.

The fixture's start builds the ServiceInputs for the body and passes its open parameter through, but the value after open, which is json, is a literal false. Any test that goes through start therefore gets the plain output, where the service prints an address. ServiceBodyOps describes a second form for print_state: with json set, the status document is printed in place of the URL line. A script that starts the service would probably read that form, and a mistake in passing the flag along would go unnoticed by tests that use this fixture.

The smallest way to reach JSON mode is a second defaulted parameter on start. I could build ServiceInputs by hand inside the new test, but then the launch on a separate thread and the wait for the first printed state would have to be repeated there. A json member on the fixture would also work, but open is already an argument of start, and the two flags belong together. With a default of false, start() still means open true and json false, and start(false) still means open false and json false, so existing calls build the same inputs as today. The new call, start(false, true), gives open false and json true, a combination the present signature cannot express.

The test should pin what the printed text says, not just that it parses. For an instance id of 64 letters b, the document should carry that id, the state "running", the project's id, this process's pid and the bare loopback URL ending in a slash. In the plain form the same run would record that URL followed by the token query with the page secret. I also want to compare the document with what GET /api/service answers to the bearer token, because the readiness probe probably hands that same answer to the printer. I compare parsed values, so the check does not depend on member order. JsonValue's equality treats objects as sets of members, which suits this.

The document must not hold the page secret or the bearer token. The status type in the client header has no field for either, so searching the printed text for both strings should find nothing. This guards the document itself: if someone later put the opening address into its url member, both the url comparison and the search would fail.

One ordering point matters. The real body opens the browser after it prints, so checking the opened list straight after start could miss a late call and would race with it. I stop the service first, take the body's result, and only then check that nothing was opened. The test asks for no browser, so that list must be empty. Whether JSON mode together with open true should launch a browser is a separate question, and I leave it alone.

@@ -175,10 +175,11 @@
     project = *opened;
   }
 
-  // Starts the body on its own thread and waits until it has printed its state.
-  void start(bool open = true) {
+  // Starts the body on its own thread and waits until it has printed its state: the address, or the
+  // status document with json.
+  void start(bool open = true, bool json = false) {
     port = free_port();
-    ServiceInputs in{project, port, kInstance, kToken, kPageSecret, open, false};
+    ServiceInputs in{project, port, kInstance, kToken, kPageSecret, open, json};
     // The inputs are captured by value because start() returns while the body still runs. The
     // async policy is needed too: a deferred call would not begin until someone waited for it
     // without a time limit.
@@ -294,6 +295,37 @@
   // settings, which hold only the port.
   EXPECT_FALSE(fs::exists(project.service_dir / "instance.json"));
   EXPECT_TRUE(fs::exists(project.service_dir / "settings.json"));
+}
+
+// With json the body prints its status document in place of the address that opens.
+TEST_F(ProjectService, PrintsItsStatusDocumentAsJson) {
+  start(false, true);
+  ASSERT_EQ(fake.printed.size(), 1u);
+  const std::string printed = fake.printed[0];
+  auto doc = core::parse_json(printed);
+  ASSERT_TRUE(doc) << printed;
+  EXPECT_EQ(doc->find("state")->as_text(), "running");
+  EXPECT_EQ(doc->find("project_id")->as_text(), project.project_id);
+  EXPECT_EQ(doc->find("instance_id")->as_text(), kInstance);
+  EXPECT_EQ(doc->find("url")->as_text(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_EQ(static_cast<pid_t>(doc->find("pid")->number_as_double()), ::getpid());
+  // The document names the service and opens nothing: neither secret is in it.
+  EXPECT_EQ(printed.find(kPageSecret), std::string::npos);
+  EXPECT_EQ(printed.find(kToken), std::string::npos);
+
+  // It is what the service says of itself to the holder of the bearer token.
+  auto answer = ask(port, "GET", "/api/service", "Authorization: Bearer " + kToken + "\r\n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  auto served = core::parse_json(answer->body);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*doc, *served);
+
+  stop();
+  auto result = body.get();
+  EXPECT_TRUE(result) << result.error().message;
+  // A browser would be opened after the printing, so this is read only once the body has ended.
+  EXPECT_TRUE(fake.opened.empty());
 }
 
 TEST_F(ProjectService, RefusalsBeforeServing) {
